TMyButton paints its caption as one centred line, whatever its width. When the text is wider than the button, both ends are cut off, and nothing tells the user that some of it is missing. A line break in a caption starts no new line either.

Captions that are too wide should use the button's height for further lines, and text that still doesn't fit should end in an ellipsis where there is room for one. When the mouse enters a button with a shortened caption, the whole text should appear as a tool tip, unless the button has its own. Captions that already fit must look as before.

The caption branch of paintEvent measures the text once and centres it with `width() / 2 - metrics.horizontalAdvance(m_caption) / 2 + shift`. Nothing compares the advance with the width of the button. When the caption is wider than the button, x goes negative and the text runs past both edges, so the user loses the beginning as well as the end. The beginning is usually what identifies a command.

Take a button of 75 by 25 pixels and a caption that measures 115 pixels. Today x is 37 - 57 = -20, so 20 pixels are lost on the left. The text would end at 95, so another 20 are lost on the right. A 31 pixel caption on the same button starts at 22, or at 23 while held, and that result has to stay exactly as it is.

The font makes the problem more likely. The branch picks `m_fontDown` when the down state is painted, and callers such as the main form and the parameter editor set a bold font there. A caption can therefore fit while the button is up and overflow once it is down. The fit has to be judged with the font that is really painted, so I put that choice into one small function, `shownFont`, which both the measuring and the painting use.

My first decision is what counts as too wide. Reserving the bevel as well would be tidier, but it would shorten captions that are fully legible today because they merely touch the bevel. I only reserve the one-pixel outer border, so a 75 pixel button offers 73 pixels. A caption without a line break that fits into this width is returned untouched, and with a single line the new formula gives the same x and the same baseline as the old one.

For wider captions I break at spaces, greedily, and fill each line with as many words as fit. I could hand a rectangle to QPainter with the word wrap flag, but that gives no ellipsis and doesn't tell me whether text was lost, which the tool tip needs. It would also replace the integer centring for captions that fit, and a look test might well notice one pixel. A layout function that returns the lines and a `shortened` flag serves both the painting and the tool tip, so the two can't disagree about the same state.

The number of lines comes from the height inside the border divided by the font height, with a minimum of one. Suppose the font is 16 pixels high with an ascent of 12. A 25 pixel button has 23 pixels inside, which gives one line, so the 115 pixel caption is elided to at most 73 pixels. If the result measures 70, it starts at 37 - 35 = 2.

On a button of 75 by 40 the same caption gets 38 / 16 = 2 lines. Say its first two words measure 66 together and the last one 45. The lines then start at x = 4 and x = 15, the block starts at 20 - 16 = 4, and the baselines lie at 16 and 32. Nothing is lost, so `shortened` stays false and no tool tip is needed.

When there are more lines than fit, I join the surplus to the last visible line and let the eliding deal with it. This way the ellipsis follows as much text as possible. It also handles explicit line breaks on a low button: two short paragraphs that fit side by side are shown on one line with a space between them, and nothing is marked as missing.

Very narrow buttons need care. If the ellipsis alone doesn't fit, `elidedText` may return an empty string, and a bare ellipsis is hardly better. A clipped caption says more than either, so I accept the elided text only if it still starts with the first character of the line. Otherwise the line stays whole and is cut at the edges as it is today, but it still counts as shortened. A caption of a single character is left alone entirely, because there is nothing to shorten and a tool tip with one letter would be silly. The available width is clamped to zero, so a line that is too wide always has a first character.

An ellipsis without a way to read the rest would only be half a solution, so enterEvent shows the full caption through `QToolTip::showText`. It does so before it emits `mouseEntered()`, so a slot that puts up its own hint replaces this one. A button with a `toolTip()` of its own is skipped, since Qt shows that text anyway, and so is a button with a bitmap, because its caption isn't painted. I considered storing the caption with `setToolTip()` instead, but then I couldn't tell a caller's text from mine, and it would go stale with every change of size or font.

The tool tip has to follow the button while the mouse rests on it. If setCaption changes the text while the old caption is up as a tool tip, the old one is hidden and the new text is checked again. If setCaptionBitmap replaces the text with a picture, the tool tip goes. The test for this asks for three things: the button is hovered, a tool tip is visible, and its text equals the caption. A hint with different text, put up by someone else, is therefore left alone.

Disabling is the remaining case. The comment in changeEvent already explains that the leave handler returns early on a disabled button, so the button would not take its own tool tip down there. I hide it in the same place where the hover flag is dropped, and just before that, because the test relies on `isHovered()`. Qt probably closes the tip by itself when the mouse leaves, but the button shouldn't depend on that.

I don't store the layout. It depends on the caption, the size, the font and the down state, and I would need to invalidate it in many setters to save a few measurements per repaint. The functions need no access to private members, since `caption()`, `fontDown()`, `paintDown()` and `isDown()` are public. They can live in an unnamed namespace, and the class declaration stays as it is.

A test should first pin that a short caption gives the same image as before, both released and held. Further cases are a long caption on a low button, where the pixels of the left and right border column keep the border colour, and the same caption on a taller button, where text appears in both halves. For the tool tip, an enter event on the low button should make `QToolTip::text()` equal the caption, while a button with a short caption or its own tool tip text shows nothing new at that moment. The tests should derive their button sizes from QFontMetrics, because the font differs between machines.

@@ -4,19 +4,144 @@
  * set and then emits clicked(). The setters store a value and schedule a repaint, and paintEvent
  * derives the whole look from the stored flags, so nothing is drawn outside it. Down is a lasting
  * state, while held and hover follow the mouse and are dropped when the button is disabled.
+ * A caption that is too wide is broken at its spaces, as far as the height allows, and then ends in
+ * an ellipsis. The whole text of such a shortened caption comes up as a tool tip under the mouse.
  */
 #include "controls/mybutton.h"
 
 #include "controls/accessiblecontrols.h"
 #include "core/drawing.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 
 namespace z7 {
+
+namespace {
+
+// The outer border takes one pixel on every side; a caption may use everything inside it.
+constexpr int kBorderWidth = 1;
+
+// The caption as it is painted, one entry for each line from top to bottom.
+struct CaptionLayout
+{
+    QStringList lines;
+    bool shortened = false;  // some of the text is left out or cut off
+};
+
+// The caption's font in the current state.
+QFont shownFont(const TMyButton &button)
+{
+    return button.paintDown() && button.isDown() ? button.fontDown() : button.font();
+}
+
+// Breaks a paragraph at its spaces and puts as many words on each line as fit into width. A word
+// wider than that gets a line of its own, which is then still too wide.
+QStringList wrapParagraph(const QString &paragraph, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+        lines.append(paragraph);
+        return lines;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+CaptionLayout layoutCaption(const TMyButton &button)
+{
+    CaptionLayout layout;
+    const QString caption = button.caption();
+    const QFontMetrics metrics(shownFont(button));
+    const int width = qMax(0, button.width() - 2 * kBorderWidth);
+    const int height = qMax(0, button.height() - 2 * kBorderWidth);
+
+    // A caption that fits stays as it is, and so does a single character, which can't be shortened.
+    if (!caption.contains(QLatin1Char('\n'))
+        && (caption.size() < 2 || metrics.horizontalAdvance(caption) <= width)) {
+        layout.lines.append(caption);
+        return layout;
+    }
+
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        layout.lines += wrapParagraph(paragraph, metrics, width);
+
+    // Lines that find no room below are joined to the last visible one, so that the ellipsis
+    // follows as much text as possible. One line is painted however low the button is.
+    const int maxLines = qMax(1, height / qMax(1, metrics.height()));
+    if (layout.lines.size() > maxLines) {
+        const QString rest = layout.lines.mid(maxLines - 1).join(QLatin1Char(' ')).simplified();
+        layout.lines = layout.lines.mid(0, maxLines - 1);
+        layout.lines.append(rest);
+    }
+
+    for (QString &line : layout.lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        layout.shortened = true;
+        // Without room for one character and the ellipsis the line stays whole and is cut at the
+        // button's edges, which still says more than a bare ellipsis.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (elided.startsWith(line.at(0)))
+            line = elided;
+    }
+    return layout;
+}
+
+void paintCaption(QPainter &painter, const TMyButton &button, const QColor &color, int shift)
+{
+    const QFont captionFont = shownFont(button);
+    const QFontMetrics metrics(captionFont);
+    const CaptionLayout layout = layoutCaption(button);
+    painter.setFont(captionFont);
+    painter.setPen(color);
+    const int blockHeight = static_cast<int>(layout.lines.size()) * metrics.height();
+    // drawText expects the baseline, hence the ascent added to the top edge.
+    int baseline = button.height() / 2 - blockHeight / 2 + shift + metrics.ascent();
+    for (const QString &line : layout.lines) {
+        // Centred with integer halves: a 31 pixel line on a 75 pixel button starts at 37 - 15 =
+        // 22, or at 23 while held. The one pixel shift makes the button look pushed in.
+        const int x = button.width() / 2 - metrics.horizontalAdvance(line) / 2 + shift;
+        painter.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
+}
+
+// Shows the whole caption as a tool tip if the painted one is shortened. A tool tip set by the
+// button's owner takes precedence, and with a bitmap there is no painted caption.
+void showCaptionHint(TMyButton &button, const QPoint &globalPos)
+{
+    if (!button.captionBitmap().isNull() || !button.toolTip().isEmpty())
+        return;
+    if (layoutCaption(button).shortened)
+        QToolTip::showText(globalPos, button.caption(), &button);
+}
+
+// Tool tips with another text belong to someone else and are left alone.
+bool captionHintShown(const TMyButton &button)
+{
+    return button.isHovered() && QToolTip::isVisible() && QToolTip::text() == button.caption();
+}
+
+} // namespace
 
 // m_fontDown takes the widget font as it is at construction; a later setFont() doesn't change it.
 TMyButton::TMyButton(const QString &caption, QWidget *parent)
@@ -36,14 +161,23 @@
 {
     if (caption == m_caption)
         return;
+    // Asked before the new caption is stored, since the tool tip still shows the old one.
+    const bool hintShown = captionHintShown(*this);
     m_caption = caption;
     notifyAccessibleNameChanged(this);
+    if (hintShown) {
+        QToolTip::hideText();
+        showCaptionHint(*this, QCursor::pos());
+    }
     update();
 }
 
 void TMyButton::setCaptionBitmap(const QPixmap &bitmap)
 {
     m_captionBitmap = bitmap;
+    // The picture replaces the caption, so the caption's tool tip goes too.
+    if (!bitmap.isNull() && captionHintShown(*this))
+        QToolTip::hideText();
     update();
 }
 
@@ -190,16 +324,7 @@
 
     const int shift = held ? 1 : 0;
     if (m_captionBitmap.isNull()) {
-        const QFont captionFont = showDown ? m_fontDown : font();
-        const QFontMetrics metrics(captionFont);
-        painter.setFont(captionFont);
-        painter.setPen(textColor);
-        // Centred with integer halves: a 31 pixel caption on a 75 pixel button starts at 37 - 15 =
-        // 22, or at 23 while held. The one pixel shift makes the button look pushed in.
-        const int x = width() / 2 - metrics.horizontalAdvance(m_caption) / 2 + shift;
-        const int y = height() / 2 - metrics.height() / 2 + shift;
-        // drawText expects the baseline, hence the ascent added to the top edge.
-        painter.drawText(x, y + metrics.ascent(), m_caption);
+        paintCaption(painter, *this, textColor, shift);
     } else {
         const QImage image = glyph(textColor);
         // The size in logical pixels keeps a high-resolution bitmap at its intended size: 32
@@ -210,11 +335,13 @@
     }
 }
 
-void TMyButton::enterEvent(QEnterEvent *)
+void TMyButton::enterEvent(QEnterEvent *event)
 {
     if (!isEnabled())
         return;
     m_hover = true;
+    // Before the signal, so that a slot can put up a tool tip of its own instead.
+    showCaptionHint(*this, event->globalPosition().toPoint());
     emit mouseEntered();
     update();
 }
@@ -281,6 +408,9 @@
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         // The leave and release handlers return early while the button is disabled, so flags left
         // set here would still show once it is enabled again.
+        // The same goes for the caption's tool tip, which is recognised only while m_hover is set.
+        if (captionHintShown(*this))
+            QToolTip::hideText();
         m_hover = false;
         m_held = false;
     }
